When GetData raises an error, the caller's box can be left with the wrong contents. A failed read of game dates, or a missing season key for custom bets, leaves the previous season's items on show. A team or season row whose key can't be converted leaves part of the new list appended to the caller's own items.

After a failure, a box for game dates or custom bets should be empty, and a box for teams or seasons should hold exactly what it held before the call. The error raised, and the lists of successful calls, should stay as they are.

The problem is what the box shows after GetData raises. The catch block only puts "Get Data" on the error as its source and throws it on. Nothing there considers the box, so its state depends on how far the failing path got. A user who dismisses an error message then looks at a box that seems to answer the request but doesn't.

Game dates are the clearest case. DelegatedList calls schedules.GetGameDates(seasonID) first and reaches vBox->Clear() only afterwards. The comment at that point says the box is cleared so that a season without games doesn't leave the previous season's dates. That intention fails when GetGameDates raises, because control leaves before the Clear. The screen then has the new season selected and the old season's dates in the box.

Custom bets have the same weakness. requiredKey runs before customBets gets the box, so a missing season key raises while the box still holds the earlier season's bets. A database failure inside GetWagerCustomBet probably has the same effect, since a class that fills a box normally clears it once it has its rows. I don't need to settle that, because the box should be empty after either failure.

Teams and seasons fail differently. They are appended, and each loop converts a key and adds an item row by row. If Conv::CLng raises on a later row, the items of the earlier rows are already in the box. Clearing would be wrong here: callers gather several sports into one box, and items above the seasons belong to the caller. The right result is the box exactly as it was before the call.

So two remedies are needed, one for each way of filling. For game dates and custom bets I empty the box in GetData's catch block, just before the error is thrown on. Every CorbaltError on those two paths passes through there, including one from requiredKey and one raised halfway through adding dates. For teams and seasons I read every row into a local vector first and touch the box only when that has succeeded.

The obvious alternative for game dates is to move vBox->Clear() above the read. That covers a failed read, but not an error raised after some dates have been added. Doing the same for custom bets would probably clear the box twice on each successful call, since the class fills the box itself. Clearing only on failure leaves the successful path alone. The existing Clear stays as well, because a season without games raises nothing and still needs it.

I also considered clearing the box for every kind in the catch block. That would destroy the caller's items for teams and seasons. For the plain lookup lists it isn't needed for this purpose: a list such as Week or Sport doesn't change with the season, so its old items aren't another season's answer. I therefore name GameDates and WagerCustomBet explicitly in the condition and leave the other kinds as they are.

The two append loops differ only in the key column and in how the text is built, so one local lambda, append, can serve both in place of add. It takes the recordset, the name of the key column and a callable that gives the text of the current row. The season text is a concatenation, so I give both callables an explicit QString return type. The stored item is then a finished string, whatever type the + expression has. The pairs need utility and vector, which I include directly.

Take a box with two teams from one sport, and a second sport with three rows whose third TeamID is Null. Conv::CLng raises on Null. Under the present lines the first two rows have been added by then, so the box ends with four items, and a repeat of the call after the data is mended brings it to seven, two of them duplicates. Under the new lines the conversion fails while the vector is being filled, so the box keeps its two items, and the repeated call gives five. Such a key is unlikely in a sound database, but the guarantee costs only a small vector.

For dates, take a box holding "September 07, 2008" from one season, followed by a request for another season in which GetGameDates raises. At present the box still shows "September 07, 2008" after the error. With the change it is empty, and the error arrives with the same number, description and source, because withSource is applied to the same caught error. The same holds for custom bets requested with an invalid QVariant: requiredKey raises as before, and the old bets are gone from the box.

Some details have to survive. Several callers ask for game dates with a null box, so the catch block tests vBox first. In append, a null box or an empty recordset returns at once without moving the cursor, which matches the present condition. After the rows are read the recordset goes back to its first row, as today. Item data still goes to ListCount() - 1 straight after each AddItem, so order and keys don't change. The comment in the custom bets case mentions add, which no longer exists, so it has to be reworded.

Tests should use a recording ListBox. One fills it with a season's dates, makes the next read fail, and expects the error with source "Get Data" and an empty box. Another does the same for custom bets with no key. A third puts an item in the box, requests teams without a sport key, and expects that item to remain. A row with an unreadable key is harder to produce against a real schema, but it is the case that pins down the vector. A successful call for two sports in succession should still give both lists in order, each item with its own key.

@@ -10,6 +10,9 @@
 #include "business/reference/CTeam.h"
 #include "common/Conversion.h"
 #include "common/Variant.h"
+
+#include <utility>
+#include <vector>
 
 namespace Corbalt {
 
@@ -53,6 +56,12 @@
         FillBox(vBox, rst);
         return rst;
     } catch (const CorbaltError &e) {
+        // These two lists belong to one season and replace what the box holds. After a failure the
+        // box could still show the previous season's items, or a part of the new ones, so it is
+        // emptied. Teams and seasons are appended to the caller's own items, which stay:
+        // DelegatedList reads all their rows before it touches the box.
+        if (vBox && (GetWhat == GameDates || GetWhat == WagerCustomBet))
+            vBox->Clear();
         throw e.withSource(source);
     }
 }
@@ -68,11 +77,26 @@
                                         GetWhat == Team ? QStringLiteral("sport") : QStringLiteral("season")));
         return Conv::CLng(lID);
     };
-    // Needs a box, so callers test vBox first. The data goes to the last index, which relies on
-    // AddItem putting the new item at the end: with three items after the call, that is index 2.
-    const auto add = [&](const QString &text, qint32 data) {
-        vBox->AddItem(text);
-        vBox->SetItemData(vBox->ListCount() - 1, data);
+    // Appends one item per row to the box, with the key column as its data, and leaves the
+    // recordset on its first row. Every row is read before the box is touched: a key that can't be
+    // converted raises while the box still holds just what the caller had in it. Without a box or
+    // without rows nothing is done.
+    const auto append = [&](Platform::Recordset &rst, const QString &keyColumn, const auto &textOf) {
+        if (!vBox || rst.RecordCount() <= 0)
+            return;
+        std::vector<std::pair<QString, qint32>> items;
+        for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext()) {
+            const qint32 key = Conv::CLng(rst.Value(keyColumn));
+            items.emplace_back(textOf(), key);
+        }
+        // The loop leaves the recordset past its last row; callers get it back on the first.
+        rst.MoveFirst();
+        // The data goes to the last index, which relies on AddItem putting the new item at the
+        // end: with three items after the call, that is index 2.
+        for (const auto &item : items) {
+            vBox->AddItem(item.first);
+            vBox->SetItemData(vBox->ListCount() - 1, item.second);
+        }
     };
     switch (GetWhat) {
     case Team: {
@@ -82,13 +106,9 @@
         teams.GetTeams(sportID, 0);
         Platform::Recordset &rst = teams.rstData();
         // Appended, not cleared: callers gather several sports into one box.
-        if (vBox && rst.RecordCount() > 0) {
-            for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext())
-                add(Variant::TrimmedText(rst.Value(QStringLiteral("Team"))),
-                    Conv::CLng(rst.Value(QStringLiteral("TeamID"))));
-            // The loop leaves the recordset past its last row; callers get it back on the first.
-            rst.MoveFirst();
-        }
+        append(rst, QStringLiteral("TeamID"), [&]() -> QString {
+            return Variant::TrimmedText(rst.Value(QStringLiteral("Team")));
+        });
         return rst;
     }
     case Seasons: {
@@ -98,13 +118,10 @@
         seasons.GetSeasons(0);
         Platform::Recordset &rst = seasons.rstData();
         // Appended as for teams: items already in the box stay above the seasons.
-        if (vBox && rst.RecordCount() > 0) {
-            for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext())
-                add(Variant::TrimmedText(rst.Value(QStringLiteral("Year"))) + QLatin1Char(' ')
-                        + Variant::TrimmedText(rst.Value(QStringLiteral("Sport"))),
-                    Conv::CLng(rst.Value(QStringLiteral("SeasonID"))));
-            rst.MoveFirst();
-        }
+        append(rst, QStringLiteral("SeasonID"), [&]() -> QString {
+            return Variant::TrimmedText(rst.Value(QStringLiteral("Year"))) + QLatin1Char(' ')
+                   + Variant::TrimmedText(rst.Value(QStringLiteral("Sport")));
+        });
         return rst;
     }
     case GameDates: {
@@ -115,7 +132,8 @@
         Platform::Recordset &rst = schedules.rstData();
         if (vBox) {
             // Cleared before the rows are looked at, so a season without games leaves an empty box
-            // and not the previous season's dates.
+            // and not the previous season's dates. A read that raises doesn't get here; GetData
+            // empties the box in that case.
             vBox->Clear();
             // IsOpen comes first so that the count is asked only of an open recordset.
             if (rst.IsOpen() && rst.RecordCount() > 0) {
@@ -138,7 +156,8 @@
         const qint32 seasonID = requiredKey("custom bets of a season");
         CSeasonCustomBets customBets;
         customBets.SetActiveConnection(m_connection);
-        // This class fills the box itself, so add isn't used.
+        // This class fills the box itself, so append isn't used. When the key is missing or the
+        // read raises, GetData empties the box.
         return customBets.GetWagerCustomBet(vBox, seasonID, bActiveOnly);
     }
     }
